Text and numbers do not convert consistently between fields. Under a comma decimal separator, setValue with the text "1,5" stores 0 in a float field, a number put into a text field comes out as "1.5", and AsFloat on a text field holding "1,5" gives 0. Quantities are lost without any error. Floats and text should convert with the regional separator in both directions, and text with a decimal point should still be read. In number fields, blank text should count as null, and setValue should raise EConvertError for other text that is no number. What setAsString accepts from typing should stay the same.

TField has two ways in for a value, and they disagree about text. setAsString reads a float with platform::parseRegionalNumber and the regional separator, and it raises EConvertError when that fails. setValue only passes its argument through coerce, and coerce calls v.toDouble() or v.toLongLong() without asking whether the conversion worked. QVariant's own text conversion knows only the decimal point, and it answers 0 for text it cannot read.

With a comma as the separator, setValue("1,5") on a float field therefore stores 0, while setAsString("1,5") stores 1.5. setValue("abc") also stores 0, and so does setValue("") where the variant holds an empty but non-null string. A zero quantity looks like real data, so nobody is told that the value is gone. An error, or a null for blank text, is the honest outcome.

The opposite direction has the same flaw. In the String case coerce uses v.toString(), so the double 1.5 becomes "1.5" whatever the regional settings are. textOf, which serves AsString, formats a float field's value with formatGeneral15 and the regional separator, and so gives "1,5". The same number thus has two spellings depending on which field holds it. The collection code parses AsString() of a minimum with the regional separator, so a text field holding "1.5" would yield no number there under a comma.

I want one rule: a double written into a text field gets the text that a float field shows for it. Both textOf and coerce can call one small helper around formatGeneral15. This also settles the digits, because formatGeneral15 rounds to 15 significant ones. The sum 0.1 + 0.2 then becomes "0.3" or "0,3", not a long tail of digits. I apply this to doubles only. Integers have no separator, and QVariant's own text for them is already right.

That change alone would break a round trip. Today a text field that receives 1.5 holds "1.5", and AsFloat reads 1.5 back through QVariant. Once the field holds "1,5", AsFloat would return 0. So AsFloat has to read text by the same rule that wrote it, which also helps text that already contains a comma. AsInteger can stay as it is, since a decimal separator has no place in integer text.

For reading, I try the regional form first and then fall back to QVariant's conversion with the point. The fallback matters because text such as "1.5" works today through setValue and AsFloat even under a comma, and callers may rely on that. The two readings do not compete: parseRegionalNumber takes no thousands separators, so under a comma it refuses "1.5", and the fallback gives 1.5. Under a point both readings agree.

Typed text is different. setAsString refuses "1.5" under a comma today, and that strictness should survive, because a clerk's point may be a slip. So setAsString keeps a check of its own for float fields: text that is not blank must parse in the regional form, otherwise EConvertError is raised. After that it can hand the text to setValue, which takes care of blank text, integer text and the final conversion. This removes the separate parsing branches without changing what a user may type.

Next is the question of where to raise. Raising inside coerce looks natural, but the dataset also calls coerce to convert a value it wants to compare with, and the header offers coerce for loading rows. An exception there would turn a harmless lookup into a failure. I therefore leave coerce lenient, so unreadable text still gives what QVariant gives, and put the check in setValue, just before the value goes into the record.

Blank text belongs in coerce itself. For a number field, a string of nothing but spaces becomes null, which is what setAsString already promises for typed text. With that, setValue("") on a float or integer field stores null instead of 0. A comparison that goes through coerce with blank text will also look for null and no longer for 0, which fits the stored values. A text field is untouched by this rule, so spaces remain spaces there.

Integer text is trimmed explicitly before toLongLong, as setAsString does now, so " 42 " gives 42 by either way in. "4,2" raises "'4,2' is not a valid integer value", and the message quotes the text exactly as given. The two message texts stay word for word, because users read them and tests may compare them. I keep them in one helper, so setValue and setAsString cannot drift apart.

Magnitudes need a moment's thought. parseRegionalNumber rejects a number too large for a double, and the fallback reports failure for it too, so setValue("1e400") raises. The words "nan" and "inf" are accepted by QVariant's conversion and still pass through setValue, but setAsString refuses them, since its regional check demands digits. I see no reason to alter either side of that.

Tests should set the separators with ScopedRegionalSettings and use a comma. They should pin that setValue("1,5") and setValue("1.5") both store 1.5 in a float field, that "abc" raises and leaves the record's value alone, and that " " stores null. For a text field, setValue(1.5) should give "1,5" and AsFloat should return 1.5 from it. One more case should confirm that setAsString("1.5") is still refused under the comma, because that is the rule most easily lost when the two ways in share code.

@@ -1,8 +1,9 @@
 /*
  * Implements TField by forwarding every read and write to the dataset's active record, or to a
  * given row, so a field holds no value of its own. Writes pass through coerce, which converts to
- * the field's type and cuts text to size. setAsString parses typed text first, raising
- * EConvertError when a number field's text is no number.
+ * the field's type and cuts text to size. Floats and text convert into each other with the
+ * regional decimal separator; text with a point is read too. setValue and setAsString raise
+ * EConvertError when a number field's text is no number; typed text must use the regional form.
  */
 #include "db/Field.h"
 
@@ -10,6 +11,56 @@
 #include "db/Errors.h"
 #include "platform/NumberText.h"
 #include "platform/RegionalSettings.h"
+
+#include <QMetaType>
+#include <optional>
+
+namespace {
+
+bool holdsText(const QVariant& v) { return v.userType() == QMetaType::QString; }
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+QString floatText(double d)
+{
+    return platform::formatGeneral15(d, platform::regional::decimalSeparator());
+}
+
+std::optional<double> regionalFloat(const QString& text)
+{
+    return platform::parseRegionalNumber(text, platform::regional::decimalSeparator());
+}
+
+// Text is read in the regional form first, then with a point, so "1,5" and "1.5" both give 1.5
+// under a comma. ok tells whether the value could be read as a number.
+double floatOf(const QVariant& v, bool* ok = nullptr)
+{
+    if (holdsText(v)) {
+        if (const std::optional<double> d = regionalFloat(v.toString())) {
+            if (ok)
+                *ok = true;
+            return *d;
+        }
+    }
+    return v.toDouble(ok);
+}
+
+// Surrounding spaces are accepted, so " 42 " gives 42.
+qint64 integerOf(const QVariant& v, bool* ok = nullptr)
+{
+    return holdsText(v) ? v.toString().trimmed().toLongLong(ok) : v.toLongLong(ok);
+}
+
+// The error for text that is no number; it quotes the text as given.
+EConvertError notANumber(TFieldType type, const QString& text)
+{
+    const QString message = type == TFieldType::Integer
+        ? QStringLiteral("'%1' is not a valid integer value")
+        : QStringLiteral("'%1' is not a valid floating point value");
+    return EConvertError(message.arg(text));
+}
+
+} // namespace
 
 bool sameValue(const QVariant& a, const QVariant& b)
 {
@@ -46,11 +97,11 @@
         return {};
     // Float values use the regional decimal separator; integers and text use QVariant's own text.
     if (def_.type == TFieldType::Float)
-        return platform::formatGeneral15(v.toDouble(), platform::regional::decimalSeparator());
+        return floatText(v.toDouble());
     return v.toString();
 }
 
-double TField::AsFloat() const { return Value().toDouble(); }
+double TField::AsFloat() const { return floatOf(Value()); }
 
 qint64 TField::AsInteger() const { return Value().toLongLong(); }
 
@@ -58,50 +109,45 @@
 {
     if (!v.isValid() || v.isNull())
         return {};
+    // Blank text is no number: a number field takes it as null.
+    if (isNumeric() && holdsText(v) && isBlank(v.toString()))
+        return {};
     switch (def_.type) {
     case TFieldType::String: {
-        QString s = v.toString();
+        // A double gets the text a float field shows for it.
+        QString s = v.userType() == QMetaType::Double ? floatText(v.toDouble()) : v.toString();
         // Only a positive size limits text: size 5 turns "abcdefg" into "abcde".
         if (def_.size > 0 && s.size() > def_.size)
             s.truncate(def_.size);
         return s;
     }
     case TFieldType::Integer:
-        return v.toLongLong();
+        return integerOf(v);
     case TFieldType::Float:
-        return v.toDouble();
+        return floatOf(v);
     }
     return v;
 }
 
 void TField::setValue(const QVariant& v)
 {
+    // coerce reads text that is no number as 0, so such text is refused before it is stored.
+    if (isNumeric() && holdsText(v) && !isBlank(v.toString())) {
+        bool ok = false;
+        if (def_.type == TFieldType::Integer)
+            integerOf(v, &ok);
+        else
+            floatOf(v, &ok);
+        if (!ok)
+            throw notANumber(def_.type, v.toString());
+    }
     dataSet_->setActiveValue(index_, coerce(v));
 }
 
 void TField::setAsString(const QString& text)
 {
-    if (!isNumeric()) {
-        setValue(text);
-        return;
-    }
-    // Blank or all-space text stores null instead of failing to parse.
-    if (text.trimmed().isEmpty()) {
-        setValue(QVariant());
-        return;
-    }
-    if (def_.type == TFieldType::Integer) {
-        bool ok = false;
-        // Surrounding spaces are accepted, so " 42 " stores 42; the error message quotes the text
-        // as typed.
-        const qint64 n = text.trimmed().toLongLong(&ok);
-        if (!ok)
-            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-        setValue(n);
-        return;
-    }
-    const std::optional<double> d = platform::parseRegionalNumber(text, platform::regional::decimalSeparator());
-    if (!d)
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    setValue(*d);
+    // setValue would also read a point; a typed float must use the regional separator.
+    if (def_.type == TFieldType::Float && !isBlank(text) && !regionalFloat(text))
+        throw notANumber(def_.type, text);
+    setValue(text);
 }
